Mistakes in a test's arguments to the fakes currently surface as hangs or crashes that say nothing about their cause. Advancing the manual loop by NaN can spin for ever and a negative step asks for time to run backwards. A timer with a NaN delay, a negative interval, or an interval too small to move the clock misbehaves silently. An impossible buffer format or size dereferences null, and an event without "t" is read anyway. Such calls should fail at once with an exception that describes the bad value, while valid calls behave as before.

The fakes are driven by hand, so their arguments come straight from test code, where a wrong sign, a wrong index or a NaN from a division is an easy slip. At present such a slip is not reported where it happens. It turns into an endless loop, a null dereference or a run that quietly does something else. I want each of these to become an exception that states the offending value.

The worst case is `advance`. It computes `end` as `clock_.t + seconds` and leaves the loop only when no timer is left or when `next->due > end + 1e-9`. With `seconds` equal to NaN, `end` is NaN as well and that comparison is false for any due time. If one repeating timer exists, there is always a next timer and the loop never breaks. Infinity has the same effect, because no finite due time exceeds it.

A negative step is quieter. From 1000, `advance(-0.2)` gives an `end` of about 999.8, a moment already in the past. The function still calls `drain()` first, so posted tasks run, and then aims for a time before the present one. No test can sensibly mean that, since the rest of the function keeps time from going back with `std::max(clock_.t, next->due)`. I therefore reject non-finite and negative steps before `end` is computed, so the clock and the queue stay as they are. A step of zero remains valid, because draining and firing what is already due is a reasonable request.

The timers need a check of their own, since a bad delay reaches `advance` through the list and not through its parameter. Every comparison with NaN is false, so `std::min_element` does not order such a timer. If a NaN timer comes first, it stays the minimum, passes the `break` test and fires at once, ahead of everything else. If it comes after a timer due at 1000.5, it is passed over for as long as that timer waits. The outcome depends on list position, which is very confusing to debug from a failing expectation.

A negative interval is also wrong in a silent way. The branch that reschedules asks for `next->interval > 0.0`, so an interval of -0.5 falls into the `else` and the timer is erased after one run. Code that asked for a repeat gets a one-shot. I put both conditions into one search over `timers_`, and it runs on every pass of the loop because a task that has just run may have added a timer. An infinite delay is deliberately still accepted: such a timer simply never becomes due, which is a meaningful request.

There is one more way to hang with a valid step. A repeating timer moves on by `next->due += next->interval`, and near 1000 a double cannot represent an increment of 1e-14. The due time stays exactly where it was, so the same timer is the next one again, for ever. I compute the next due time first and throw if it is not later than the current one. For the 0.4 s repeat in the existing comment nothing changes: the sum is the same and is stored as before.

That last check belongs at the point of rescheduling and not in the search. Whether an interval is lost to rounding depends on the due time it is added to, and this is the only place where the two are added. The task has been copied but not called when the exception is thrown, so the test sees the error before a single misleading run of the callback.

The buffers share another gap. `PcmBuffer::make` returns nothing for a format without channels, for a rate that is not finite and positive, and for a capacity above `kMaxFrames`. Both `deliver` and `floatBuffer` call `setFrameLength` on the result without looking at it. So `floatBuffer(100, 0.0f, 0.0)` or a call with zero channels dereferences a null pointer. The same two steps occur in both functions, so I move them into one local helper that checks the result and takes the caller's name for the message. Zero frames must remain valid, since tests use `floatBuffer(0)` and `deliver(0, 0)`, and the helper adds no condition beyond what `make` itself refuses.

In `deliver` the order matters too. With one utterance written, `deliver(1, 0)` first sets `speaking` to false and only then throws from `callbacks.at(utterance)`, with the library's own wording. A test that catches the exception then finds a synthesiser that is silent although no end marker arrived. I check the index at the top and keep `std::out_of_range` as the type, so the exception class is unchanged while the message gives the index and the number of utterances written. `speaking` stays true in that case. I do not reject buffers for an utterance that has been superseded, because tests probably deliver late ones on purpose.

`kinds` reads `e["t"]` from a const JSON object. With nlohmann's library that is undefined behaviour when the key is absent: a debug build usually stops at an assertion and a release build may read past the end. For `{"x":1}` the function now throws and includes the event's position and its text. A value that is not a string already causes a conversion error in the library, and I fold it into the same check so that both mistakes read alike. Using `at("t")` would be shorter, but its message would not show which event is at fault.

I considered clamping instead, for example treating a negative step as zero or returning an empty buffer. That would let a wrong test pass, which is the opposite of what a fake is for. I also considered rejecting bad delays in `postAfter` and `repeatEvery`, which would be closer to the mistake. Those are defined inline in the header, and checking when the loop examines its timers covers them without touching the interface. The exceptions are `std::invalid_argument` and `std::out_of_range`, both `std::logic_error`, so one catch covers them. Small values need care in the messages: `std::to_string` would print 1e-14 as 0.000000, so I format doubles through a stream.

A test should pin down that `advance(-0.2)` and `advance` with NaN both throw and leave the clock at 1000, and that `advance(0.0)` still works. It should also check that a repeat of 1e-14 throws without running its task, and that `deliver(1, 0)` after one utterance throws with `speaking` still true. For the buffers, a zero rate and zero channels should throw while zero frames gives a buffer of length zero. For `kinds`, one event without "t" after a good one should throw with index 1 in the message.

The comment at the top of the source should state this contract as well, because whoever writes the next test needs to know that an exception from a fake means a wrong call. Existing calls such as `advance(20.0)`, `advance(0.2)`, `deliver(0, 2205)` and `floatBuffer(5000)` satisfy all the argument checks and keep their present results.

@@ -3,16 +3,48 @@
  * into a listener. Callbacks run on the calling thread and may add work while a list is being
  * processed. Rig resets the shared settings and takes over the event sink and exit handler until
  * it is destroyed, so two rigs must not overlap.
+ *
+ * A call that makes no sense, such as a negative step or a sample rate of NaN, throws a
+ * std::logic_error that describes the bad value, so that a mistake in a test shows as such and
+ * not as a hang or a crash.
  */
 #include "fakes/fakes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "process/aus.h"
 #include "process/exit.h"
 #include "process/settings.h"
 
 namespace brevalo::test {
+
+namespace {
+
+// A number for a message; std::to_string would show 1e-14 as 0.000000.
+std::string shown(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// A buffer with all its frames in use. PcmBuffer::make gives nothing for a format or size it
+// refuses; here that is a mistake in the test, reported under the name of the function it called.
+PcmPtr fullBuffer(const std::string& caller, const AudioFormat& format, uint32_t frames) {
+  auto buffer = PcmBuffer::make(format, frames);
+  if (!buffer) {
+    throw std::invalid_argument(caller + ": no buffer possible with " + std::to_string(frames) +
+                                " frames, " + std::to_string(format.channelCount) +
+                                " channels, " + shown(format.sampleRate) + " Hz");
+  }
+  buffer->setFrameLength(frames);
+  return buffer;
+}
+
+}  // namespace
 
 void ManualLoop::drain() {
   while (!tasks_.empty()) {
@@ -24,11 +56,25 @@
 }
 
 void ManualLoop::advance(double seconds) {
+  // With an end that is NaN or infinite, a repeating timer would stay due for ever.
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    throw std::invalid_argument("ManualLoop::advance: cannot advance by " + shown(seconds) +
+                                " s");
+  }
   const TimePoint end = clock_.t + seconds;
   drain();
   for (;;) {
     auto next = std::min_element(timers_.begin(), timers_.end(),
                                  [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    // Looked for on every pass, because a task may have added one. NaN has no place in the order
+    // of due times, and a negative interval would pass for a one-shot.
+    const auto bad = std::find_if(timers_.begin(), timers_.end(), [](const Timer& t) {
+      return std::isnan(t.due) || t.interval < 0.0;
+    });
+    if (bad != timers_.end()) {
+      throw std::invalid_argument("ManualLoop: bad timer, due at " + shown(bad->due) +
+                                  " with interval " + shown(bad->interval));
+    }
     // The tolerance lets a timer due at the very end fire despite rounding.
     if (next == timers_.end() || next->due > end + 1e-9) break;
     clock_.t = std::max(clock_.t, next->due);
@@ -38,7 +84,13 @@
     if (next->interval > 0.0) {
       // From 1000, a 0.4 s repeat under advance(1.0) fires at 1000.4 and 1000.8, then waits for
       // 1001.2.
-      next->due += next->interval;
+      const TimePoint again = next->due + next->interval;
+      // An interval lost to rounding would leave the timer due at the same moment for ever.
+      if (again <= next->due) {
+        throw std::invalid_argument("ManualLoop: interval " + shown(next->interval) +
+                                    " is too small to move a timer on");
+      }
+      next->due = again;
     } else {
       timers_.erase(next);
     }
@@ -65,8 +117,14 @@
 }
 
 void FakeSynth::deliver(size_t utterance, uint32_t frames, double rate) {
-  auto buffer = PcmBuffer::make(AudioFormat{rate, 1, SampleFormat::Int16}, frames);
-  buffer->setFrameLength(frames);
+  // Checked before anything changes, so a wrong call leaves the synthesiser as it was.
+  if (utterance >= callbacks.size()) {
+    throw std::out_of_range("FakeSynth::deliver: no utterance with index " +
+                            std::to_string(utterance) + ", written so far: " +
+                            std::to_string(callbacks.size()));
+  }
+  const AudioFormat format{rate, 1, SampleFormat::Int16};
+  auto buffer = fullBuffer("FakeSynth::deliver", format, frames);
   // Cleared first, so the callback already sees the synthesiser silent.
   if (frames == 0) speaking = false;
   callbacks.at(utterance)(buffer);
@@ -118,13 +176,21 @@
 
 std::vector<std::string> kinds(const std::vector<nlohmann::json>& events) {
   std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(e["t"]);
+  for (size_t i = 0; i < events.size(); ++i) {
+    // Looked up first: [] with a missing key is undefined on a const object.
+    const auto t = events[i].find("t");
+    if (t == events[i].end() || !t->is_string()) {
+      throw std::invalid_argument("kinds: event " + std::to_string(i) +
+                                  " has no string \"t\": " + events[i].dump());
+    }
+    out.push_back(t->get<std::string>());
+  }
   return out;
 }
 
 PcmPtr floatBuffer(uint32_t frames, float value, double rate, uint32_t channels) {
-  auto b = PcmBuffer::make(AudioFormat{rate, channels, SampleFormat::Float32}, frames);
-  b->setFrameLength(frames);
+  const AudioFormat format{rate, channels, SampleFormat::Float32};
+  auto b = fullBuffer("floatBuffer", format, frames);
   for (uint32_t c = 0; c < channels; ++c)
     std::fill(b->floatChannel(c), b->floatChannel(c) + frames, value);
   return b;
